The probe editor's open answers true even when the X server refuses its windows, so a host that hands over a bad parent looks as if it had a working editor. Open should answer true only when both windows are really made and mapped and frame requests can be answered. After a refusal nothing should stay open, and isOpen should say so. A parent of 0, or one too wide for a window id, should be refused. A second open should not leave the first panel behind, and an editor whose X connection breaks should close itself at the next idle.

ProbeEditor::open connects to the display, creates the panel inside the host's window, creates the mark inside the panel, maps both, looks up two atoms and returns true. The only failure it recognises is a connection that cannot be made. The existing comment says that creating the panel fails when the host's window does not exist on the server, but nothing in the function notices that failure.

The cause is how XCB reports errors. xcb_create_window, xcb_map_subwindows and xcb_map_window only queue requests, and a refusal arrives later as an error event. In idle, xcb_poll_for_event would fetch that event, but the loop only acts on client messages and frees the rest. The refusal is therefore dropped, and by then open has long since answered true.

For a plug-in whose purpose is to watch its host, that is a wrong answer. AEffEditor's own open answers false precisely because it has no window, so true ought to mean that a window exists. The dispatcher probably passes open's result on to the host as the answer to effEditOpen, though I still have to check that. If it does, the host is currently told that an editor is there when the screen shows nothing.

I use the checked variants of the four window requests. All four are sent first, and xcb_request_check reads their results afterwards, so the mark is still mapped before its panel and both still appear together. Watching for error events in idle would be the alternative, but it comes too late, because open must give its answer before idle is ever called.

xcb_request_check returns null both when a request succeeded and when the connection broke, so a small helper, Accepted, also asks xcb_connection_has_error. It frees the error as well. When the panel is refused, the remaining results are not read. That is harmless, because the connection they belong to is closed straight afterwards.

Take a parent of 0x400001 that names no window on the server. Today the panel is refused, the mark and both map requests fail with it, and open still returns true. With the checked requests, Accepted is false for the panel, open returns false and the connection is gone. For a parent that exists and suits the panel, all four requests succeed and open returns true as before.

The parent's width is a separate case, because checking the server's answer cannot catch it. The value arrives as a pointer and is cast to xcb_window_t, which has 32 bits. A parent of 0x100000007 becomes 7 today, and if window 7 exists and suits the panel, the panel is created inside the wrong window without any error. I compare the narrowed id with the full value and refuse on a difference, before connecting. A parent of 0 is refused in the same place, since no window has that id.

Every refusal should leave the same state behind. The present connection failure path disconnects and returns false, but AEffEditor::open has already stored the host's window, so isOpen still answers true. I route each failure through RefuseOpen, which calls close and returns false. That disconnects and lets AEffEditor::close clear the stored window. The public parent field is set before any check and is not cleared, so it still tells which value the host passed.

Calling close on a half-finished open is safe. If there is no connection, its X calls are skipped. If the connection is broken, XCB sends nothing more on it, and if the panel was never made, the destroy request has no effect. A panel that was made while its mark failed disappears when the connection closes, because the server destroys a client's windows along with its connection. The comment in close has to change, since a non-null connection_ can now also mean an open that is being abandoned.

The atoms belong to the same question. A failed lookup leaves the none atom, and without a valid frameRequest_ or framePresented_ idle cannot answer a frame request, so whoever asked would wait for a property that never appears. I refuse the open if either atom is missing. This also covers a connection that breaks during the lookups, because the reply is then null.

Two more cases leave the editor's state untrue after a successful open. A second open overwrites connection_ today, which leaks the first connection and leaves its panel on the server, so open now closes an editor that is already open before it starts again. A connection that breaks later makes xcb_poll_for_event return null just as an empty queue does. After the loop, idle therefore asks whether the connection has an error and closes the editor if it does. The idle count is still raised before any of this, so it keeps telling how often the host called.

A test should open the editor with 0, with 0x100000007 and with the id of a destroyed window, and expect false from open and from isOpen each time, with parent still holding the passed value. It should also open the editor twice in a row and expect a single panel in the host's window, and break the connection and expect isOpen to be false after the next idle. The ordinary open into a live window should still return true and answer a frame request. The price is one more wait for the server during open, which already waits for the atom replies.

@@ -45,9 +45,10 @@
   }
   bool open(void* parent) override;
   void close() override {
-    // A non-null connection_ means the editor is open. Clearing it lets a second close, such as
-    // the one from the destructor, skip the X calls, and stops idle from polling. Destroying the
-    // panel takes the mark with it, as its child.
+    // A non-null connection_ means the editor is open, or that an open is being given up. Clearing
+    // it lets a second close, such as the one from the destructor, skip the X calls, and stops idle
+    // from polling. Destroying the panel takes the mark with it, as its child. After a refused open
+    // there may be no panel or no working connection; the destroy request then has no effect.
     if (connection_) {
       xcb_destroy_window(connection_, window_);
       xcb_disconnect(connection_);
@@ -76,12 +77,30 @@
       }
       free(event);
     }
+    // A broken connection also shows as having no events. The server drops the panel along with the
+    // connection, so the editor is no longer open; further idle calls are only counted.
+    if (xcb_connection_has_error(connection_)) close();
   }
 
   long idles = 0;
   uintptr_t parent = 0;
 
  private:
+  // Waits for the server's answer to a checked request; true when the request was carried out. A
+  // broken connection yields no error for the request, so it is asked about as well.
+  bool Accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    const bool accepted = error == nullptr && !xcb_connection_has_error(connection_);
+    free(error);
+    return accepted;
+  }
+  // Ends an open that cannot succeed. Closing gives back whatever was made so far and forgets the
+  // host's window, so that isOpen answers false; parent keeps its value for the report.
+  bool RefuseOpen() {
+    close();
+    return false;
+  }
+
   // The order is top, left, bottom, right, so the height comes before the width.
   ERect rect_{0, 0, kProbeEditorHeight, kProbeEditorWidth};
   xcb_connection_t* connection_ = nullptr;
@@ -89,32 +108,42 @@
   xcb_atom_t frameRequest_ = 0, framePresented_ = 0;
 };
 
+// Answers true only once the server has made and mapped both windows and given both atoms. After
+// false nothing is left open, though parent still tells what the host passed.
 bool ProbeEditor::open(void* parentWindow) {
+  // A second open without a close in between would leave the first panel and its connection behind.
+  if (connection_) close();
   AEffEditor::open(parentWindow);
   parent = reinterpret_cast<uintptr_t>(parentWindow);
+  // A window id has 32 bits and is never 0. A wider value would be cut down to the id of some other
+  // window, which may well exist, so the server could not be relied on to refuse it.
+  const auto host = static_cast<xcb_window_t>(parent);
+  if (host == 0 || host != parent) return RefuseOpen();
   // A connection of the editor's own, to the display named by DISPLAY. The parent id comes from
   // the host's connection, so the host's window must already exist on the server, or creating the
   // panel inside it fails.
   connection_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
-    return false;
-  }
+  if (xcb_connection_has_error(connection_)) return RefuseOpen();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   window_ = xcb_generate_id(connection_);
   uint32_t values[] = {kProbePanelRgb};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, static_cast<xcb_window_t>(parent), 0, 0,
-                    kProbeEditorWidth, kProbeEditorHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL, values);
+  // The window requests are sent as checked ones, so that a refusal comes back to this function
+  // instead of reaching idle as an event.
+  const xcb_void_cookie_t panelCreated = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, host, 0, 0, kProbeEditorWidth, kProbeEditorHeight, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   const xcb_window_t mark = xcb_generate_id(connection_);
   values[0] = kProbeMarkRgb;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, mark, window_, kProbeMarkX, kProbeMarkY, kProbeMarkSize,
-                    kProbeMarkSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  const xcb_void_cookie_t markCreated = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, mark, window_, kProbeMarkX, kProbeMarkY, kProbeMarkSize, kProbeMarkSize, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   // The mark is mapped while its panel is still hidden, so both appear together when the panel is
   // mapped.
-  xcb_map_subwindows(connection_, window_);
-  xcb_map_window(connection_, window_);
+  const xcb_void_cookie_t markMapped = xcb_map_subwindows_checked(connection_, window_);
+  const xcb_void_cookie_t panelMapped = xcb_map_window_checked(connection_, window_);
+  // Asked only after all four are sent. Answers left unread after a refusal go with the connection.
+  if (!Accepted(panelCreated) || !Accepted(markCreated) || !Accepted(markMapped) || !Accepted(panelMapped))
+    return RefuseOpen();
   // Looks up both atoms and stores each through its pointer; a failed lookup leaves the "none"
   // atom. The replies are waited for here, so idle can compare atoms without asking the server.
   for (auto [atom, name] : {std::pair{&frameRequest_, "_UFW_FRAME_REQUEST"}, std::pair{&framePresented_, "_UFW_FRAME_PRESENTED"}}) {
@@ -123,6 +152,8 @@
     *atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
   }
+  // Without both atoms idle could not answer a frame request, and the asker would wait in vain.
+  if (frameRequest_ == XCB_ATOM_NONE || framePresented_ == XCB_ATOM_NONE) return RefuseOpen();
   xcb_flush(connection_);
   return true;
 }
